The messenger store's buddy tests check that a contact keeps its rarely used values when they arrive in a stored row, and that a plain row makes no rare state. They do not check the same promise when the values arrive through the contact's setters, which the vCard refresh and device-list updates rely on. Please extend the rare-state test so that setting a value gives the same stored row as loading it, setting empty texts and zeros on a plain contact makes no rare state, and values set together stay apart and can be emptied again.

The rare-state test starts from a plain row and checks that a contact loaded from it reports false from both HoldsRareState and HoldsPresenceState, and that it saves back to an equal row. It then goes through a table of cases that each put something rare into the row. For each case it builds two contacts, copied and taken, which differ only in whether LoadFromRow copies the row or takes it over. Both of them get their values from a row.

That leaves the second way in without a check in this test. CKeluBuddy also has setters for the local avatar path, the client ids, the device-list version and the extra texts, and each of them makes the rare state only under a condition. SetStoredValue, for instance, makes it only for a non-zero value or when it already exists, and SetDeviceListVersion returns early for an empty version with time zero when there is no rare state yet. If one of those conditions broke, thousands of plain contacts could each carry an allocation they do not need, or a value could be dropped silently.

I want the existing table to stay the single place where the values are written. A setter column beside each row mutation would repeat every literal and could drift from it. Instead I use one local helper, setFrom, which takes a contact and a BuddyRow and passes the row's rare fields to the matching setters. The same helper then serves three situations: a plain row, a row with one value, and a row with nearly all of them.

The order inside the helper matters in one respect. Setting a new avatar URL also names the large picture and forgets the old large file, so an empty large_avatar_url passed afterwards would wipe the derived text. I therefore set the avatar URL last, and only when the row has one. A row without an avatar URL then leaves the large picture's own texts as the earlier setters stored them.

Profile text 9 needs separate treatment, because CKeluBuddy has no setter for it. In the case that puts "a;b" into profile_text9, a contact filled by setters would have no rare state, and the HoldsRareState check in the loop would rightly fail for it. I add the setter-built contact to the loop only when the row's profile_text9 is empty. The copied and taken contacts still cover that case as they do now.

Take the case that puts "eight" into profile_text8. At present the loop visits two contacts, both loaded from the row. With the change it visits a third one, which is loaded from the plain row and then given "eight" through SetProfileText8. The third contact goes through the same loop body: it has to report rare state, it is saved into again, and the result is probably compared with the row there. At the end of the body, the comparison with expected covers it too, after the plain row has been read over it.

For the plain row, the present lines stop after loading, saving and comparing. I call setFrom on that same bare contact with the plain row, so every text is empty and every number is zero. HoldsRareState must still be false, and the saved row must still equal plain. This is the check that catches a setter which allocates without looking at its argument.

Cases with one value each say little about values that live side by side. After the loop I apply every case's mutation to one row, then empty its avatar URL and profile text 9. Without the avatar URL, the large picture keeps the URL and path set for it, so the saved row can be compared with the whole input. I also read the client ids, the four extra texts, the stored value and the device-list time through their getters. There "d", "p" and "t" must come back in the order desktop, phone, tablet, and "a" to "d" in the order of the four text getters.

The same contact then receives the plain row through setFrom. Its rare state exists by now, so an empty text must really overwrite the old one rather than be skipped as it is on a bare contact. The saved row has to equal plain again. I do not assert whether the rare state is released at that point, because the class promises only when it is made.

Since three contacts now share the loop, c.what alone would not tell which one failed. A SCOPED_TRACE says whether the contact was filled by setters or loaded from a row. The comment above the test also has to mention the setters. The existing checks all stay, and the change stays within the test, so the contact class and its stored rows are untouched.

@@ -337,7 +337,8 @@
 }
 
 // A contact made from a plain row holds no state for presences or rarely set texts; a row carrying any one
-// of those comes back whole, and a plain row read over a contact that held them clears them.
+// of those comes back whole, and a plain row read over a contact that held them clears them. The setters make
+// the same state as a row does, and none for empty texts and zeros.
 TEST(BuddyModel, RareStateIsMadeOnlyForTheTextsARowCarries) {
   BuddyRow plain;
   plain.jid = u"j@x";
@@ -366,11 +367,32 @@
       {"profile text 8", [](BuddyRow& r) { r.profile_text8 = u"eight"; }},
       {"profile text 9", [](BuddyRow& r) { r.profile_text9 = u"a;b"; }},
   };
+  // Gives a contact what the row carries through the setters. Profile text 9 has no setter; the avatar URL
+  // comes last, as a new one replaces the large picture's texts.
+  const auto setFrom = [](CKeluBuddy& b, const BuddyRow& r) {
+    b.SetLocalAvatarPath(r.local_avatar_path);
+    b.SetLargeAvatarUrl(r.large_avatar_url);
+    b.SetLargeAvatarPath(r.local_large_avatar_path);
+    b.SetClientIds(r.desktop_client_id, r.phone_client_id, r.tablet_client_id);
+    b.SetDeviceListVersion(r.device_list_version, r.device_list_sync_time);
+    b.SetTextA(r.extra_text1);
+    b.SetTextB(r.extra_text2);
+    b.SetTextC(r.extra_text3);
+    b.SetTextD(r.extra_text4);
+    b.SetStoredValue(r.stored_value);
+    b.SetProfileText8(r.profile_text8);
+    if (!r.avatar_url.IsEmpty()) b.SetAvatarUrl(r.avatar_url);
+  };
   CKeluBuddy bare(nullptr);
   bare.LoadFromRow(BuddyRow(plain));
   EXPECT_FALSE(bare.HoldsRareState());
   EXPECT_FALSE(bare.HoldsPresenceState());
   BuddyRow saved;
+  bare.SaveToRow(saved);
+  EXPECT_EQ(saved, plain);
+  // Empty texts and zeros set on it make no state either.
+  setFrom(bare, plain);
+  EXPECT_FALSE(bare.HoldsRareState());
   bare.SaveToRow(saved);
   EXPECT_EQ(saved, plain);
   for (const Case& c : cases) {
@@ -380,7 +402,13 @@
     copied.LoadFromRow(row);
     CKeluBuddy taken(nullptr);
     taken.LoadFromRow(BuddyRow(row));
-    for (CKeluBuddy* b : {&copied, &taken}) {
+    CKeluBuddy assigned(nullptr);
+    assigned.LoadFromRow(plain);
+    setFrom(assigned, row);
+    std::vector<CKeluBuddy*> made = {&copied, &taken};
+    if (row.profile_text9.IsEmpty()) made.push_back(&assigned);
+    for (CKeluBuddy* b : made) {
+      SCOPED_TRACE(b == &assigned ? "filled by setters" : "loaded from a row");
       EXPECT_TRUE(b->HoldsRareState()) << c.what;
       BuddyRow again;
       b->SaveToRow(again);
@@ -396,6 +424,26 @@
       EXPECT_EQ(again, expected) << c.what;
     }
   }
+
+  // Set together, the values stay apart, and all of them can be emptied again.
+  BuddyRow full = plain;
+  for (const Case& c : cases) c.set(full);
+  full.avatar_url = u"";
+  full.profile_text9 = u"";
+  CKeluBuddy b(nullptr);
+  b.LoadFromRow(plain);
+  setFrom(b, full);
+  b.SaveToRow(saved);
+  EXPECT_EQ(saved, full);
+  EXPECT_EQ((std::vector<Hux::CStringW>{b.GetDesktopClientId(), b.GetPhoneClientId(), b.GetTabletClientId()}),
+            (std::vector<Hux::CStringW>{u"d", u"p", u"t"}));
+  EXPECT_EQ((std::vector<Hux::CStringW>{b.GetTextA(), b.GetTextB(), b.GetTextC(), b.GetTextD()}),
+            (std::vector<Hux::CStringW>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(b.GetTime64(), 9);
+  EXPECT_EQ(b.GetDeviceListSyncTime(), 77);
+  setFrom(b, plain);
+  b.SaveToRow(saved);
+  EXPECT_EQ(saved, plain);
 }
 
 // The status text outlives a sign-out's clearing of resources; without one nothing of the presences stays.
